The studio tests barely cover importing a sound file. No test passes `offerFile` a platform decoder, so the route for phone formats such as FLAC is unchecked. A comment also claims that a file is refused because of its name, although the format is meant to come from the bytes. The tests should cover a file that is decoded and kept, files whose names disagree with their contents, and refused files that leave the take on offer untouched. They should also check whether an offered take counts as recorded or imported. Both studio windows depend on this behaviour.

`offerFile` takes a file name, the file's bytes and an optional `SoundDecoder*` that defaults to null. The import test calls it with `letter.mp3` and the three bytes `'I'`, `'D'`, `'3'`, and its comment says that no decoder is given. The decoder route is the one that matters for files from phones, because the program reads only wave files itself. A mistake in how the studio hands a file to the decoder, or in what it does with the answer, would therefore pass the suite.

The comment above that call is also misleading. It says that the .mp3 is refused by its name, but `SoundFileImport.h` states that the format comes from the first bytes and never from the name. The name is only quoted in the sentence that refuses the file. The comment should say that the bytes are not a wave and that nobody is there to decode them, with the quoted name as a separate fact.

The example is weak as evidence for the same reason. With the name `letter.mp3` and the bytes `ID3`, the name and the contents agree, so an implementation that looked at the extension and one that looked at the bytes would both refuse. To separate them I need inputs where the two disagree: wave bytes called `letter.mp3`, which must be accepted, and plain text called `letter.wav`, which must be refused.

A real platform decoder is the wrong tool here. It would tie the tests to one system and to its codecs, and it would need a genuine compressed recording as a fixture. `SoundDecoder` is a small abstract class with `reads` and `decode`, so a fake in the test file is enough. I make it claim FLAC only, return an outcome chosen by the test, and count how often `decode` is called.

The count is worth having because acceptance alone does not show who read the file. With wave bytes named `letter.mp3` and a fake that would answer with a good clip, an offer appears whether or not the fake was consulted. A count of 0 shows that the program read the wave itself. For the FLAC file the count must be 1, which shows that the offer came through the decoder.

The fake never looks at the bytes, but the studio's import does, so the FLAC input has to look like FLAC from the start. Four bytes spelling `fLaC` are probably enough for `sniffSoundFileFormat`, but I prefer not to depend on how much it wants to see. The helper therefore produces the mark, the 4-byte header of a STREAMINFO block and the block's 34 bytes left at zero, 42 bytes in all. Inside `decode`, an expectation on the format confirms that the file was recognised as `SoundFileFormat::Flac`.

For the successful case I choose row 4 and let the fake answer with `preparedTake(0.05f)`. That clip has 28665 frames, so the offered clip must be shorter than 14332 frames if the decoded sound goes through the same trimming as a microphone take. I check that bound rather than an exact length, because the exact length belongs to the take processing. After `keep`, the file `1z5.wav` must equal `encodeWave16` of the offered clip, row 4 must be `SoundSource::Imported`, and the chosen row must be 5.

The header promises that a refused file leaves the offer as it was, and that needs a take already on offer. If the test began with no offer, an implementation that cleared the offer before decoding would look correct. So I offer a recorded take first and copy its clip. After two refusals, the samples must still be the same and the source must still be `Recorded`.

The two refusals take different paths. The `ID3` bytes reach a fake that does not read MP3, so the file must be refused with the count still at 0. The FLAC bytes reach a fake whose answer is a refusal, so the count becomes 1 and `offerFile` must still return a failure. I do not check the wording of the second failure, because how the decoder's sentence is combined with the file's name is decided elsewhere and still has to be checked there.

The source on the offer deserves direct checks too. `Offer::source` is what `keep` presumably passes to the shelf, yet the test that keeps a recorded take checks only the warnings and the trimmed length at the moment the take is offered. One expectation that the source is `Recorded` at that point, beside the `Imported` expectations in the new cases, shows a wrong value where it arises rather than only after the take is written.

Dropping a take is similar. The present lines offer a prepared take, call `next`, and expect nothing on offer, but that take comes from the microphone path. I import a wave there, confirm that it is on offer, call `again`, and expect it to be gone. I use `again` rather than `previous` because moving would change the chosen row, and the statements after it count steps back to row 0. The following check that `keep` fails with nothing on offer then also covers a dropped import.

I considered extending the clipping check to imports as well. The prepared clipped take goes slightly beyond full scale, while a wave file or a decoder is supposed to deliver samples within [-1, 1]. The result would depend on rounding and on the detection threshold rather than on the studio, so I leave it out.

None of this needs anything new from the program, since every expectation follows from what the headers state. The fake uses `std::span`, `std::string` and `std::move`, so the test includes their headers directly. The opening comment says that every take comes from `preparedTake`, which remains true because the fake answers with such a take, but the comment should also mention the fake. No existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * fixture's members are built in declaration order: the folder, then the shelf inside it, then the
  * studio, whose initialiser first creates the voice it opens. Each shelf and studio call that can
  * fail returns a value that is empty on success, which is why success is checked with EXPECT_FALSE
- * or ASSERT_FALSE. Every take comes from preparedTake, so its length and level are known.
+ * or ASSERT_FALSE. Every take comes from preparedTake, so its length and level are known. Files
+ * other than wave go to FakeDecoder, which stands in for the platform's decoder, so its answers
+ * are known too.
  */
 #include "sound/RecordingStudio.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace lember {
 namespace {
@@ -40,6 +45,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The start of a FLAC stream: its mark, then the header of a 34-byte STREAMINFO block, whose own
+// bytes are left zero. FakeDecoder never looks past the format, so no sound has to follow.
+std::vector<std::uint8_t> flacBytes() {
+    std::vector<std::uint8_t> bytes{'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
+    bytes.resize(bytes.size() + 34);
+    return bytes;
+}
+
+// A decoder that reads FLAC only, gives every file the answer it was made with, and counts the
+// files it was asked to decode.
+class FakeDecoder : public SoundDecoder {
+public:
+    explicit FakeDecoder(Outcome<WaveClip, std::string> answer) : answer_(std::move(answer)) {}
+
+    bool reads(SoundFileFormat format) const override { return format == SoundFileFormat::Flac; }
+    Outcome<WaveClip, std::string> decode(SoundFileFormat format, std::span<const std::uint8_t>,
+                                          std::size_t) override {
+        EXPECT_EQ(format, SoundFileFormat::Flac);
+        ++decoded_;
+        return answer_;
+    }
+    int decoded() const { return decoded_; }
+
+private:
+    Outcome<WaveClip, std::string> answer_;
+    int decoded_ = 0;
+};
+
 class Studio : public testing::Test {
 protected:
     TempFolder root_;
@@ -70,6 +103,7 @@
     studio_.offer(take);
     ASSERT_TRUE(studio_.offered());
     EXPECT_TRUE(studio_.offered()->take.warnings.empty());
+    EXPECT_EQ(studio_.offered()->source, SoundSource::Recorded);
     const WaveClip kept = studio_.offered()->take.clip;
     // Trimming must cut the clip below half of its 28665 frames.
     EXPECT_LT(kept.frames(), take.frames() / 2); // the room around the letter is gone
@@ -90,6 +124,11 @@
     studio_.offer(preparedTake(0.05f));
     studio_.next();
     EXPECT_FALSE(studio_.offered());
+    // A take that came from a file is dropped like a recorded one.
+    ASSERT_FALSE(studio_.offerFile("letter.wav", encodeWave16(preparedTake(0.05f))));
+    ASSERT_TRUE(studio_.offered());
+    studio_.again();
+    EXPECT_FALSE(studio_.offered());
     // With no take on offer, keep returns a failure and writes nothing.
     EXPECT_TRUE(studio_.keep()); // nothing on offer
     EXPECT_EQ(studio_.done(), 0);
@@ -116,8 +155,8 @@
 
 TEST_F(Studio, ImportsAWaveForOneLetterAndRefusesAnythingElseByName) {
     studio_.choose(4);
-    // No decoder is given, so the .mp3 is refused by its name, and the failure quotes that name in
-    // guillemets.
+    // The bytes are not a wave and no decoder is given, so nothing can read them. The failure
+    // quotes the file's name in guillemets.
     const Failure refused =
         studio_.offerFile("letter.mp3", std::vector<std::uint8_t>{'I', 'D', '3'});
     ASSERT_TRUE(refused);
@@ -127,6 +166,59 @@
     ASSERT_FALSE(studio_.offerFile("letter.wav", encodeWave16(preparedTake(0.05f))));
     ASSERT_FALSE(studio_.keep());
     EXPECT_EQ(studio_.rows()[4].source, SoundSource::Imported);
+}
+
+TEST_F(Studio, ImportsACompressedFileThroughTheDecoder) {
+    studio_.choose(4);
+    const WaveClip take = preparedTake(0.05f);
+    FakeDecoder decoder(take);
+    ASSERT_FALSE(studio_.offerFile("letter.flac", flacBytes(), &decoder));
+    EXPECT_EQ(decoder.decoded(), 1);
+    ASSERT_TRUE(studio_.offered());
+    EXPECT_EQ(studio_.offered()->source, SoundSource::Imported);
+    // The decoded clip is trimmed as a recorded take is.
+    const WaveClip kept = studio_.offered()->take.clip;
+    EXPECT_LT(kept.frames(), take.frames() / 2);
+
+    ASSERT_FALSE(studio_.keep());
+    EXPECT_EQ(fileBytes(shelf_.voiceFolder("Мадина") / "1z5.wav"), encodeWave16(kept));
+    EXPECT_EQ(studio_.rows()[4].source, SoundSource::Imported);
+    EXPECT_EQ(studio_.chosen(), 5u);
+}
+
+TEST_F(Studio, ReadsAFileByItsBytesWhateverItIsCalled) {
+    FakeDecoder decoder(preparedTake(0.05f));
+    // The program reads wave bytes itself, so the decoder is not asked.
+    ASSERT_FALSE(studio_.offerFile("letter.mp3", encodeWave16(preparedTake(0.05f)), &decoder));
+    EXPECT_EQ(decoder.decoded(), 0);
+    ASSERT_TRUE(studio_.offered());
+    EXPECT_EQ(studio_.offered()->source, SoundSource::Imported);
+    studio_.again();
+
+    // Plain text stays plain text under a .wav name.
+    const Failure refused =
+        studio_.offerFile("letter.wav", std::vector<std::uint8_t>{'t', 'e', 'x', 't'}, &decoder);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("«letter.wav»"), std::string::npos) << *refused;
+    EXPECT_EQ(decoder.decoded(), 0);
+    EXPECT_FALSE(studio_.offered());
+}
+
+TEST_F(Studio, ARefusedFileLeavesTheTakeOnOfferAsItWas) {
+    studio_.offer(preparedTake(0.05f));
+    ASSERT_TRUE(studio_.offered());
+    const WaveClip before = studio_.offered()->take.clip;
+    FakeDecoder decoder(std::string("Файл повреждён."));
+    // The decoder does not read the first file, and reads the second but refuses it.
+    EXPECT_TRUE(
+        studio_.offerFile("letter.mp3", std::vector<std::uint8_t>{'I', 'D', '3'}, &decoder));
+    EXPECT_EQ(decoder.decoded(), 0);
+    EXPECT_TRUE(studio_.offerFile("letter.flac", flacBytes(), &decoder));
+    EXPECT_EQ(decoder.decoded(), 1);
+
+    ASSERT_TRUE(studio_.offered());
+    EXPECT_EQ(studio_.offered()->source, SoundSource::Recorded);
+    EXPECT_EQ(studio_.offered()->take.clip.samples, before.samples);
 }
 
 TEST_F(Studio, ATakeThatCannotBeWrittenStaysOnOffer) {
